When the active window closes, the keyboard can be handed to a window that has no use for it: one that refuses the focus, one that is disabled, or one that the current modal window blocks. A progress window shown behind a modal dialog, or a notice that never takes focus, is enough to cause this. Keys are then lost, or stay with a covered owner although a usable dialog lies above it. Please hand the keyboard to the frontmost shown window that can use it, and leave the focus alone if there is none. What front() reports must stay as it is.

After the active window hides, focus_front() takes whatever front() returns and calls activateWindow() on it, unless that window is already active or is closed_owner_. front() tests its candidates with shown() alone, which means visible and not minimized. Nothing in that path asks whether the window can do anything with a key press, and that is the cause of the problem.

There are three ordinary ways for a shown window to be useless as a target. It can carry Qt::WindowDoesNotAcceptFocus, in which case Qt declines the activation request. It can be disabled, so its widgets ignore keys. Or a modal window can block it, so that Qt withholds input from it. In the last case some platforms probably pass the focus back to the modal window, but I do not want to rely on that.

A modal example shows the fault. Main owns the application modal dialog M1, and M1 owns a second modal dialog M2. A progress window X without a parent appears while M1 is open, and M2 opens after it. The order is then Main, M1, X, M2. When M2 hides, closed_owner_ is M1. The present front() skips the hidden M2 and returns X, which owns nothing. X is neither active nor closed_owner_, so focus_front() activates a window that M1 blocks. With the new test X is passed over and M1 is found. M1 equals closed_owner_, so the function returns and leaves the window manager's pick alone.

The second example has no modality. Main owns dialogs D and E and a notice N with Qt::WindowDoesNotAcceptFocus, in the order Main, D, E, N. When E hides, the present code picks N. That request achieves nothing, so the keyboard probably stays with Main, the owner, while D lies above Main. Under the new rule N does not qualify, the search reaches D, and D is activated.

The simplest fix would be to tighten shown() or front() itself. I decide against that, because front() is public and promises the shown window most lately in front, whatever its state. A notice that refuses the focus is still what the user sees in front. Dropping such windows from order_ altogether is no better, since a window can be blocked or disabled at one moment and usable at the next. The question has to be asked when the target is chosen.

So I move the search into a free function, front_of(), which receives the list and a test for candidates. front() calls it with shown, and focus_front() calls it with the stricter takes_keys. Both then share the same two steps: take the last candidate in the list, then climb to candidates that stand over it. The old w != found comparison can go, because the owner of a window is never that window itself.

The climb needs care once shown windows can be passed over. Suppose A owns a disabled B, and B owns a usable C, in the order C, B, A. The search starts at A, and looking only at the direct owner would stop there, because C belongs to B. Yet C is above A on the screen. base_of() therefore continues upwards through an owner that is shown but fails the test, so C counts as standing over A. When the test is shown itself, that loop cannot take a single step, and front() keeps comparing direct owners exactly as before. Each climb moves to a window further down the ownership tree, so it ends.

For modality Qt offers QApplication::activeModalWidget(), which gives the most recent modal window. blocked() follows Qt's documented rules from there. The modal window and whatever it owns, directly or through other windows, stay usable. An application modal window blocks the rest. A window modal one blocks its owners and the windows that share an owner with it. I consult only this one modal window. An older window modal dialog normally stands over the window that it blocks, so the climb from that window reaches the dialog anyway.

If no window passes the test, front_of() returns null and the existing !w check ends focus_front() without an activation. That is a deliberate difference from today, when a disabled or blocked window would still be activated. The comparisons with the active window and with closed_owner_ stay as they are. If the closed window's owner is itself blocked or disabled, it can no longer be the target, so that comparison does not stop a better window from being chosen.

The expression for an owner, the window() of parentWidget() or null, is now needed by the climb, by the modal test and by the assignment of closed_owner_. I give it one helper, owner_of(), and use it in all three places. Two comments also need mending: the file comment says that focus_front() asks front() for the target, and the one above window_of_interest() says that the windows it accepts take the keyboard, which its type check does not establish.

Tests should cover both examples by checking the active window once the queued call has run, and should add a disabled window in place of N. The case with A, B and C deserves its own check, as does a window modal dialog with a sibling of its owner in front. Alongside these, front() should be seen to return N while N is the last shown window, so that the two questions stay separate. Activation depends on the platform plugin, so the tests have to wait for it instead of reading the active window at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps top-level windows in the order they last came forward, fed by an event filter on the whole
  * application, and picks one to activate after the active window hides. Show, activation and
- * restacking move a window to the end of order_; a hide queues focus_front(), which asks front()
- * for the target. The filter returns false throughout, so events still reach their receivers.
+ * restacking move a window to the end of order_; a hide queues focus_front(), which looks for the
+ * target as front() does, but only among the windows that can use the keyboard. The filter returns
+ * false throughout, so events still reach their receivers.
  */
 #include "ui/front_window.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Windows of their own that take the keyboard; menus and tips come and go on their own.
+// Windows of their own, whether or not they can use the keyboard just now; menus and tips come and
+// go on their own.
 QWidget* window_of_interest(QObject* o) {
   if (!o->isWidgetType()) return nullptr;
   auto* w = static_cast<QWidget*>(o);
@@ -28,6 +30,54 @@
 }
 
 bool shown(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// A parent may be an inner widget, hence its window().
+QWidget* owner_of(const QWidget* w) { return w->parentWidget() ? w->parentWidget()->window() : nullptr; }
+
+// Whether the latest modal window keeps input from w. It spares itself and the windows below it in
+// ownership; application modal, it blocks the rest, window modal, its owners and what they own.
+bool blocked(const QWidget* w) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  for (const QWidget* o = w; o; o = owner_of(o))
+    if (o == modal) return false;
+  if (modal->windowModality() == Qt::ApplicationModal) return true;
+  for (const QWidget* o = w; o; o = owner_of(o))
+    for (const QWidget* m = owner_of(modal); m; m = owner_of(m))
+      if (o == m) return true;
+  return false;
+}
+
+bool takes_keys(const QWidget* w) {
+  return shown(w) && w->isEnabled() && !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) && !blocked(w);
+}
+
+using Test = bool (*)(const QWidget*);
+
+// The window w stands over: its owner, or one further up if that owner is shown but fails the test.
+QWidget* base_of(const QWidget* w, Test test) {
+  QWidget* owner = owner_of(w);
+  while (owner && shown(owner) && !test(owner)) owner = owner_of(owner);
+  return owner;
+}
+
+// The frontmost window in order (the most lately in front last) that passes the test.
+QWidget* front_of(const std::vector<QPointer<QWidget>>& order, Test test) {
+  QWidget* found = nullptr;
+  for (auto it = order.rbegin(); it != order.rend() && !found; ++it)
+    if (test(*it)) found = *it;
+  // With A in front and B, owned by A, shown, found goes from A to B, then to a window B owns.
+  while (found) {
+    QWidget* over = nullptr;
+    for (auto it = order.rbegin(); it != order.rend() && !over; ++it) {
+      QWidget* w = *it;
+      if (test(w) && base_of(w, test) == found) over = w;
+    }
+    if (!over) break;
+    found = over;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -48,27 +98,14 @@
 }
 
 QWidget* FrontWindowFocus::front() const {
-  QWidget* found = nullptr;
-  for (auto it = order_.rbegin(); it != order_.rend() && !found; ++it)
-    if (shown(*it)) found = *it;
-  // With A in front and B, owned by A, shown, found goes from A to B, then to a window B owns. A
-  // parent may be an inner widget, hence its window().
-  while (found) {
-    QWidget* over = nullptr;
-    for (auto it = order_.rbegin(); it != order_.rend() && !over; ++it) {
-      QWidget* w = *it;
-      if (w != found && shown(w) && w->parentWidget() && w->parentWidget()->window() == found) over = w;
-    }
-    if (!over) break;
-    found = over;
-  }
-  return found;
+  return front_of(order_, shown);
 }
 
 void FrontWindowFocus::focus_front() {
   // Cleared before the early return, so the next hide can queue again.
   pending_ = false;
-  QWidget* w = front();
+  // Not front(): that one may be blocked, disabled or unwilling to take the focus.
+  QWidget* w = front_of(order_, takes_keys);
   // The closed window's owner is the window manager's own pick.
   if (!w || w == QApplication::activeWindow() || w == closed_owner_) return;
   w->activateWindow();
@@ -90,7 +127,7 @@
   // one call, and the first one's owner is kept.
   if ((!active || active == w) && !pending_) {
     pending_ = true;
-    closed_owner_ = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    closed_owner_ = owner_of(w);
     QTimer::singleShot(0, this, [this] { focus_front(); });
   }
   return false;
